Entries in user-dirs.dirs are shell assignments, so a double quote, backslash, dollar sign or backquote in a folder name is written with a backslash before it. Today the desktop and download lookups take such a value literally: an escaped quote cuts the path short, and the other escapes leave stray backslashes in it. The shell then works with a folder the user never configured.

These four escapes should yield the real folder name. A backslash before any other character stays, an escaped `$HOME` is not the home folder, and a value whose only later quote is escaped counts as unclosed.

The entry reader handles lines of the form `NAME="value"`. Once the name and the opening quote are stripped, it calls `rest.find('"')` and treats the first quote it meets as the end of the value. The text before that quote is then compared with `$HOME` or `/` and copied straight into an `fs::path`. Nothing along the way gives a backslash any meaning, although the `$HOME` form shows that these are shell-style double-quoted strings.

That causes two separate faults. The search for the closing quote stops at an escaped quote, so the value loses its tail. Both places that build the path use `std::string(value)`, so any backslash that served as an escape ends up in the folder name. Correcting only one of them would leave the other wrong, because finding the end and decoding the content both depend on the same escape rule.

Take home as `/home/user` and the value `"$HOME/My \"Files\""`. The present search stops at the quote before `Files`, so the value is `$HOME/My \` and the result is `/home/user/My \`. With escapes respected, the search passes both inner quotes and ends at the last one, and the result is `/home/user/My "Files"`. For `"/data/cash\$"` the end is already found correctly, but the result today is `/data/cash\$`, where the folder is really `/data/cash$`.

The rule needs a precise definition of an escape. Inside double quotes the shell treats a backslash as special before a double quote, a backslash, a dollar sign or a backquote, and also before a newline, which cannot occur in a value read line by line. Before any other character the backslash is ordinary text. I follow that, so `"/data/a\b"` still gives `/data/a\b` as it does now. Dropping every backslash would be shorter, but it would change values that are read correctly today.

I put that rule in one small predicate, `is_escape`, and let both `closing_quote` and `unescaped` use it. The two steps therefore cannot disagree about which characters are escaped. The case that shows why this matters is a value ending in an escaped backslash, such as `"/data/x\\"`. The first backslash escapes the second, so the quote after them is a real closing quote, and the path is `/data/x\`. A check that only looked at the character before the quote would wrongly treat that quote as escaped.

Searching for the last quote on the line looks like a cheaper fix for the truncation. It would go wrong as soon as a trailing comment contains a quote, since the comment would become part of the path. Scanning forward and stepping over escapes keeps the current behaviour of ignoring whatever follows the closing quote.

Decoding everything in a single pass, before the value is classified, is also tempting, but it loses information. `"\$HOME/x"` would decode to `$HOME/x` and then match the home prefix, although its dollar sign is literal. So I keep the prefix test on the raw value and decode only when a path is built. That raw value begins with a backslash, matches neither form and still ends in `std::nullopt`, exactly as it does now.

In the home branch the prefix and the slashes after it are removed first, and only the remainder is decoded. Decoding cannot turn that remainder into an absolute path, because a slash is not one of the escapable characters and all leading slashes are already gone. The `value.empty()` test also stays valid on the raw text, since decoding a non-empty value always leaves at least one character. `"$HOME"` alone therefore still gives home itself, and `"$HOME//x"` still gives the `x` folder under home.

One malformed input changes its outcome. `"/data/x\"` has an escaped quote and no closing one. Today it gives `/data/x\`, whereas now `closing_quote` returns `npos` and the existing check ends the search with nothing, so the lookup goes on to the default folder under home. I think that is right, because the comment there already says an unclosed quote ends the search. Callers of `desktop_dir` and `download_dir` need no change, since the result type and the order of sources stay the same.

Tests should write a user-dirs.dirs file and pin down an escaped quote under `$HOME`, an escaped dollar sign in an absolute path, and a doubled backslash just before the closing quote. They should also cover a backslash before an ordinary letter, which must survive, and the two cases that must fall back to the default: `"\$HOME/x"` and a value whose only later quote is escaped. A plain `"$HOME/Desk"` entry belongs beside them to show that ordinary values are read as before.

@@ -40,8 +40,44 @@
     return home.value() / fallback_under_home;
 }
 
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// shell keeps the backslash as ordinary text, and so do the functions below.
+constexpr std::string_view k_escapable = "\"\\$`";
+
+// True when the character at this position is a backslash that escapes the one after it.
+bool is_escape(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           k_escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Position of the quote that ends a double-quoted value, given the text after the opening quote.
+// An escaped quote belongs to the value and is stepped over. Gives npos when no quote closes it.
+size_t closing_quote(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        if (is_escape(text, at))
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the backslash of every escape and keeps the character after it.
+// Example: My \"Files\" gives My "Files", while a\b stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (is_escape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // Reads one entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/abs". Other forms are ignored,
-// as xdg-user-dirs itself writes only these two.
+// as xdg-user-dirs itself writes only these two. The file is shell syntax, so backslash escapes
+// inside the quotes are resolved.
 std::optional<fs::path> user_dirs_entry(std::string_view name) {
     auto config = config_home();
     if (!config)
@@ -60,12 +96,14 @@
         if (!rest.starts_with(name) || rest.substr(name.size(), 2) != "=\"")
             continue;
         rest.remove_prefix(name.size() + 2);
-        auto close = rest.find('"');
+        auto close = closing_quote(rest);
         // The first line with this name decides: an unclosed quote or a form other than $HOME or
         // absolute ends the search instead of trying later lines.
         if (close == std::string_view::npos)
             return std::nullopt;
         std::string_view value = rest.substr(0, close);
+        // The form is decided on the raw value, before escapes are resolved: the dollar sign in
+        // "\$HOME/x" is literal, so that value is neither of the two forms.
         // Example: "$HOME/Desk" gives home/Desk, "$HOME//x" gives home/x, and "$HOME" alone gives
         // home itself.
         if (value == "$HOME" || value.starts_with("$HOME/")) {
@@ -75,10 +113,10 @@
             value.remove_prefix(5);
             while (value.starts_with('/'))
                 value.remove_prefix(1);
-            return value.empty() ? home.value() : home.value() / fs::path(std::string(value));
+            return value.empty() ? home.value() : home.value() / fs::path(unescaped(value));
         }
         if (value.starts_with('/'))
-            return fs::path(std::string(value));
+            return fs::path(unescaped(value));
         return std::nullopt;
     }
     return std::nullopt;
